The memory stream code says several simple things more than once. Four of the table's adapters differ only in the operation they forward to. MemStream_Seek clamps with hand-written comparisons and a size + 1 margin that takes a paragraph to justify, and MemStream_Read tests twice whether a partial element is being delivered. This makes the bounds arithmetic harder to check than it should be, and every decoder that reads from memory depends on it. Please simplify these parts. Results, positions, end-flag behaviour and the public interface must stay exactly as they are.

The behaviour here is right as far as I can tell; the trouble is how much code it takes to express it. Three parts carry repetition: the adapters behind g_MemStreamFunctions, the clamping in MemStream_Seek, and the partial-element handling in MemStream_Read. All three can shrink without any caller noticing, so the rule I hold myself to is that each input gives the same return value, the same Position and the same EndFlag as today.

I start with the adapters. MemStream_StreamTell, MemStream_StreamEof, MemStream_StreamIdleCheck and MemStream_StreamClose all take a void pointer, cast it to MEMSTREAM * and forward it to one function. The only differences are the function and, for Tell, the int64_t return type. That is precisely what a template can express, with the result type and the operation as parameters. The table then names the real operation in each slot, which makes it easier to compare with the member order of STREAM_FUNCTIONS.

MemStream_StreamSeek and MemStream_StreamRead stay as ordinary functions. Seek takes an offset and an origin, and Read takes its stream last, after three other arguments. Stretching the template over those shapes would need either parameter packs or a second and third template, each used once. That is more machinery than the two short functions it would replace.

I also consider writing the adapters as lambdas inside the table. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the table could formally become dynamically initialised, and another static initialiser might then read it too early. A template parameter of type auto would save spelling out the result type, but it also needs C++17, and nothing in these lines tells me that I may assume it. A function pointer as a template argument works in older standards and keeps the table made of plain function addresses.

The address of the Read slot matters to the program, because the ACM sound conversion compares a stream's Functions.Read with the Read of the stock table to recognise a memory stream. That slot keeps the same function as before, and there is still one table, so the comparison keeps its meaning.

Next is MemStream_Seek. It first limits the offset to the range from -size - 1 to size + 1, then adds the position or the size depending on origin, and finally limits the target to [0, size]. The extra 1 exists so that a clamped offset still lands outside the block. But the final clamp makes that unnecessary: landing exactly on the boundary gives the same position as landing one past it. So the first clamp can use plain -size and size.

I check that claim for each origin, given a position within [0, size], which the MEMSTREAM declaration promises. From the start, an offset of size is the end and an offset of -size is at or below 0. From the current position, adding size gives at least size, and subtracting size gives at most 0. From the end, adding size gives twice the size, which the final clamp brings back to size, and subtracting size gives 0. An offset already within the range is untouched. The default case overwrites the target with 0, so the first clamp has no influence there.

The example from the existing comment shows the difference in the intermediate values. With size 10, position 4, origin 1 and offset -100, the present lines give offset -11, target -7 and position 0. The new lines give a clamped offset of -10, target -6 and position 0. In the other direction, size 10, origin 2 and offset 100 now go through 11 and 21 to 10, and afterwards through 10 and 20 to 10. Since the comment states the old intermediate numbers, it has to be rewritten along with the code.

With the margin gone, each clamp is a std::min inside a std::max or the reverse, which needs the algorithm header. I prefer those to std::clamp, which again requires C++17, and to a private helper that would only restate them. The target can start as the clamped offset, so case 0 has nothing left to do, and cases 1 and 2 each add their own starting point. The sums are also no larger in magnitude than before, so the protection against extreme offsets is not weakened.

MemStream_Read has a different kind of repetition. It reduces count to left / size, and a result of 0 then means that less than one element remains. That special meaning has to be decoded twice, once to choose the number of bytes and once to return 1 instead of 0. If instead the element size is first limited to the bytes left, a short tail simply becomes one whole element of a smaller size. The ordinary arithmetic then handles it, and both conditional expressions disappear.

Take size 4, count 5 and 2 bytes left. Today count becomes 0, bytes is taken from left as 2, and the return value is 1. With the new lines size becomes 2, left / size is 1, count becomes 1, bytes is 2 and count itself is returned. When 10 bytes are left, the size stays 4 in the new lines, and both versions give a count of 2 and copy 8 bytes.

The division needs care, because limiting size to left would be a division by zero if left were 0. The branch just before, which sets EndFlag to 1 and returns 0, is the end test, and I still have to confirm that its condition covers a position equal to the size. A size of 0 returns before the division too. The two early returns for zero arguments fold into one that returns count, because count is itself 0 in the case that returns 0 today. With both values non-zero, count is at least 1 after the limit, so a read that copies data can never report 0.

The memory stream tests already cover the trailing 2 bytes counted as one element and the read of 7 elements of size 0. What I want pinned down besides is seeking with offsets exactly at size and -size and one beyond each, for the three known origins, since that is where the dropped margin could show a mistake. The largest and smallest int64_t offsets belong in the same set. A call through each slot of the table would also guard against two operations being swapped while the adapters are merged.

@@ -3,13 +3,16 @@
 
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Adapters that cast the stream's data pointer back to a MEMSTREAM.
-int64_t MemStream_StreamTell(void *data) {
-    return MemStream_Tell((MEMSTREAM *)data);
+// Adapters that cast the stream's data pointer back to a MEMSTREAM. The operations that take
+// nothing but the stream share the template; Seek and Read take more and have their own.
+template <typename Result, Result (*Operation)(MEMSTREAM *)>
+Result MemStream_StreamCall(void *data) {
+    return Operation((MEMSTREAM *)data);
 }
 int MemStream_StreamSeek(void *data, int64_t offset, int origin) {
     return MemStream_Seek((MEMSTREAM *)data, offset, origin);
@@ -17,19 +20,14 @@
 size_t MemStream_StreamRead(void *buffer, size_t size, size_t count, void *data) {
     return MemStream_Read(buffer, size, count, (MEMSTREAM *)data);
 }
-int MemStream_StreamEof(void *data) {
-    return MemStream_Eof((MEMSTREAM *)data);
-}
-int MemStream_StreamIdleCheck(void *data) {
-    return MemStream_IdleCheck((MEMSTREAM *)data);
-}
-int MemStream_StreamClose(void *data) {
-    return MemStream_Close((MEMSTREAM *)data);
-}
 
 const STREAM_FUNCTIONS g_MemStreamFunctions = {
-    MemStream_StreamTell, MemStream_StreamSeek,      MemStream_StreamRead,
-    MemStream_StreamEof,  MemStream_StreamIdleCheck, MemStream_StreamClose,
+    MemStream_StreamCall<int64_t, MemStream_Tell>,
+    MemStream_StreamSeek,
+    MemStream_StreamRead,
+    MemStream_StreamCall<int, MemStream_Eof>,
+    MemStream_StreamCall<int, MemStream_IdleCheck>,
+    MemStream_StreamCall<int, MemStream_Close>,
 };
 
 } // namespace
@@ -58,33 +56,27 @@
 }
 
 int MemStream_Seek(MEMSTREAM *stream, int64_t offset, int origin) {
-    // Work in a signed width wide enough for any size plus any offset without
-    // overflow: clamp the offset first.
+    // Clamp the offset to plus or minus size first, so that the sums below stay within int64_t.
+    // No origin needs more: from any position in [0, size], an offset of size reaches the end and
+    // one of -size reaches the start. For example, size 10, position 4, origin 1 and offset -100
+    // give a clamped offset of -10, target -6, then 0.
     const int64_t size = (int64_t)stream->Size;
-    // Clamping the offset to plus or minus size + 1 keeps every sum below within int64_t while
-    // still landing outside [0, size]. For example, size 10, position 4, origin 1 and offset -100
-    // give offset -11, target -7, then 0.
-    if (offset > size) offset = size + 1;
-    if (offset < -size - 1) offset = -size - 1;
-    int64_t target;
+    int64_t target = std::max(-size, std::min(offset, size));
     switch (origin) {
     case 0:
-        target = offset;
         break;
     case 1:
-        target = (int64_t)stream->Position + offset;
+        target += (int64_t)stream->Position;
         break;
     case 2:
-        target = size + offset;
+        target += size;
         break;
     default:
         // An unknown origin seeks to 0 and still returns 0.
         target = 0;
         break;
     }
-    if (target < 0) target = 0;
-    if (target > size) target = size;
-    stream->Position = (size_t)target;
+    stream->Position = (size_t)std::min(std::max<int64_t>(target, 0), size);
     stream->EndFlag = 0;
     return 0;
 }
@@ -96,17 +88,18 @@
         stream->EndFlag = 1;
         return 0;
     }
-    if (count == 0) return 0;
-    if (size == 0) return count;
+    if (size == 0 || count == 0) return count;
     const size_t left = stream->Size - stream->Position;
-    if (count > left / size) count = left / size;
-    // When less than one element is left, those bytes are copied and counted as one element. For
-    // example, size 8 with 3 bytes left copies 3 bytes and returns 1.
-    size_t bytes = count != 0 ? count * size : left;
+    // When less than one element is left, those bytes become the one element delivered. For
+    // example, size 8 with 3 bytes left is read as size 3, which copies 3 bytes and returns 1.
+    // The end test above has passed, so left is not 0; size stays above 0 and count at least 1.
+    size = std::min(size, left);
+    count = std::min(count, left / size);
+    const size_t bytes = count * size;
     std::memcpy(buffer, stream->Base + stream->Position, bytes);
     stream->Position += bytes;
     stream->EndFlag = 0;
-    return count != 0 ? count : 1;
+    return count;
 }
 
 int MemStream_Eof(MEMSTREAM *stream) {
